The drawing test for the slider's handle passes even if a stale second handle remains elsewhere on the timeline, because it only looks at the expected place and its two neighbours. It should fail unless exactly one handle is drawn, and should report where handles were found.

`handleAt` answers one narrow question: whether the pixels at a given x, with y = 4, equal the handle bitmap. The assertion asks it three times, for `c.x`, `c.x + 1` and `c.x - 1`. This pins the handle's position to the pixel, but says nothing about the rest of the slider. A redraw that forgets to clear the previous handle would leave two of them on screen and still satisfy all three conditions. The loop moves the handle from case to case on the same `host`, so it is well placed to catch that mistake, yet it ignores it.

Suppose a case expects x = 266 while an old handle is still drawn at x = 10. At present `handleAt(266)` is true and both neighbours are false, so the check passes. If the helper instead collects every matching x, it returns 10 and 266, which differs from the expected list holding only 266, and the check fails. With a correct drawing the list is just 266 and the check passes as before.

I could keep `handleAt` and add a loop of negative checks to the test, but each call grabs the widget and converts the image again, and a failure would still only say that a condition is false. Returning the positions from a single grab keeps the comparison in one place and makes the failure message show where the handles are. An empty list then means that no handle matches at all, which the combined boolean cannot tell apart from a handle that is one pixel off.

The scan has to stop where the handle bitmap no longer fits, since `QImage::copy` pads anything beyond the image. Nothing is loosened: a match at either neighbour would also appear in the list and break the equality. The comparison stays at y = 4 and pixel for pixel, so a leftover that a later drawing has partly covered is still not recognised as a handle.

@@ -41,11 +41,17 @@
         });
     }
     QStringList take() { return std::exchange(events, {}); }
-    // Whether the handle is drawn with its top-left corner at (x, 4), pixel for pixel.
-    bool handleAt(int x) const
+    // Every x, from left to right, where a handle is drawn with its top-left
+    // corner at (x, 4), pixel for pixel.
+    QList<int> handles() const
     {
         const QImage handle = s->bitmap(Slider::Bitmap::PicHandle).convertToFormat(QImage::Format_RGB32);
-        return s->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(QRect(QPoint(x, 4), handle.size())) == handle;
+        const QImage shot = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QList<int> found;
+        for (int x = 0; x + handle.width() <= shot.width(); ++x)
+            if (shot.copy(QRect(QPoint(x, 4), handle.size())) == handle)
+                found << x;
+        return found;
     }
     std::unique_ptr<QWidget> window;
     Slider* s;
@@ -145,7 +151,8 @@
         host.s->setValue(c.value);
         if (c.pointer >= 0)
             Drag(c.pointer)(*host.s);
-        EXPECT_TRUE(host.handleAt(c.x) && !host.handleAt(c.x + 1) && !host.handleAt(c.x - 1)) << c.value << " " << c.pointer;
+        // Exactly one handle: none is left where an earlier case drew it.
+        EXPECT_EQ(host.handles(), QList<int>{c.x}) << c.value << " " << c.pointer;
     }
 }
 
